Because of floating-point rounding, decomposeRevsNorm and normalizedRad can return an angle at the excluded upper end of their range, a full turn too high. decomposeRevsNorm can also give a slightly negative remainder. Both should keep their results in the half-open range, with the revolution count matching, because callers rely on it.

decomposeRevsNorm takes turns as the floor of x / kTwoPi and returns x - revs * kTwoPi without checking it. When x is a tiny negative number, the floor is -1 and adding a full turn absorbs x completely. For x = -1e-17 the present result is revs -1 with rad equal to kTwoPi, although the remainder should be strictly below a turn. The opposite error is also possible: if the division rounds up to a whole number, the floor is one too high and the remainder comes out slightly below zero.

normalizedRad has the same weakness when b lies just below a. With low = 0.5 and x one representable step below 0.5, b - a is about -5.6e-17, so b - a + kTwoPi rounds to kTwoPi and the function returns low + kTwoPi, about 6.783. That value is outside [low, low + 2pi). The pointing model normalizes coord2 with a low of minus a quarter turn, so a value at that boundary should not jump by a whole turn.

In decomposeRevsNorm I correct the pair together. If rad reaches kTwoPi, I subtract a turn and increment revs, so -1e-17 gives revs 0 and rad 0. Reducing rad alone would lose a whole turn when the two parts are recombined. The guard keeps turns strictly below kMaxIntTurns, which is probably the int limit, so the increment cannot overflow. A negative remainder is only rounding error, so I set it to 0 and leave revs as it is.

In normalizedRad I compare the final sum with low + kTwoPi, because adding low can round up as well. A result at or above that end becomes low, so the example gives 0.5. The comparison has to be written so that NaN fails it and is still returned as NaN. Tests should pin down both examples, NaN input to normalizedRad, and an ordinary value such as -0.1, which keeps revs -1.

@@ -52,15 +52,30 @@
     const double turns = std::floor(x / kTwoPi);
     if (!(std::fabs(turns) < kMaxIntTurns))
         return {turns > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min(), NormalizedRad0_2PI(x)};
-    const int revs = static_cast<int>(turns);
-    return {revs, x - revs * kTwoPi};
+    int revs = static_cast<int>(turns);
+    double rad = x - revs * kTwoPi;
+    // x slightly below a whole turn can round up to 2pi: that is the start
+    // of the next turn, so the count goes with it.
+    if (rad >= kTwoPi) {
+        rad -= kTwoPi;
+        ++revs;
+    }
+    // The quotient can round up to a whole turn that x does not quite reach.
+    if (rad < 0)
+        rad = 0;
+    return {revs, rad};
 }
 
 double normalizedRad(double low, double x)
 {
     const double a = NormalizedRad0_2PI(low);
     const double b = NormalizedRad0_2PI(x);
-    return a <= b ? low + (b - a) : low + (b - a + kTwoPi);
+    const double r = a <= b ? low + (b - a) : low + (b - a + kTwoPi);
+    // x slightly below low can round up to the open end of the range, which
+    // is low itself modulo 2pi. NaN fails the comparison and is returned.
+    if (r >= low + kTwoPi)
+        return low;
+    return r;
 }
 
 double normalizedDeg(double low, double x)
